The RPC benchmark spells out the start-the-callers-and-wait sequence twice for every level, once for the warm-up and once for the measured run, each with its own set of counters. Anyone who changes how callers are started has to keep both copies in step, and a slip would make the warm-up differ from what it prepares. The percentile helper also reorders its caller's data and sorts it again for every figure printed. Please have this logic stated once and the sample sorted once per level. Options, limits, the timed span and the printed table should stay as they are.

Inside the loop over levels, the same sequence appears twice. The warm-up block creates a budget, an error counter, a sample vector, a mutex and a vector of futures, spawns one Caller per requested caller on rt.At(i), and calls get() on every future. The measured run then creates the same five objects and repeats the spawning and the waiting. The two copies really differ in just two inputs, the number of calls in the budget and the deadline.

This matters more in a benchmark than in most code. The warm-up is there to open connections and grow buffers for the run that follows, so it should start its callers exactly as the measured run does. With two copies, a change to the placement on rt.At(i) or to the arguments of Caller can reach one and miss the other. The program would still compile and print a plausible table.

I put the shared sequence into a function, RunCallers, which takes the runtime, the client, the number of callers, the call budget and the deadline. A lambda inside main would also remove the repetition, but it would leave the lifetime rule buried in the loop. Caller receives references to budget, errors, the sample and mu, so those objects must outlive every coroutine. In a function that owns them and waits on every future before it returns, that rule can be checked in one place.

The function has to return the error count and the latency sample. The struct Level already has fields for these, along with callers, calls and seconds, yet the loop keeps its figures in loose variables instead. I narrow it to the two figures that the callers themselves produce and call it CallerStats, because the warm-up returns one as well and is not a level. The call count comes from the host and the elapsed time from main's clock, so neither belongs in it.

I considered moving the clock readings and the host's counter into the function too. The warm-up needs neither, and the function would then need the host as a further parameter. Leaving start, deadline, before and elapsed in main also keeps the timed span easy to compare: it still opens before the callers are spawned and closes after the last one has ended. The budget, the error counter and the mutex are now constructed just after start instead of just before it, and the vector of futures is destroyed before the second reading. That is a trivial amount of work next to a run of calls.

Percentile is the second piece of repetition. It takes a non-const vector and sorts it in place, and the printf call invokes it three times on the same sample. The result is correct, since whichever call is evaluated first does the real sorting and the others sort data that is already in order. Still, a function that reads one element should not modify its argument, least of all three times within one argument list. I make the parameter const, state in the comment that v must be sorted, and sort once before printing.

The place of that sort needs care. RunCallers might seem the natural home for it, but elapsed is read after RunCallers returns, so the sort would then count towards the measured time and lower calls/s slightly. I therefore sort in main, after elapsed and calls have been taken. The warm-up's sample is discarded and does not need sorting at all.

Take a level of 64 callers. Today the warm-up gets a budget of 256 and a deadline five seconds ahead, and the measured run gets max_calls and the deadline derived from seconds. With RunCallers, both runs receive those same values as arguments. For a sample of 200 latencies, the p50 column reads index 100 and the maximum reads index 199, before and after; the difference is one sort instead of three. With 0 callers no coroutine is spawned, the sample is empty, and Percentile still returns 0 for all three columns.

How Caller spends the budget is a separate question that I leave alone, though it still has to be checked: the counter is unsigned, so a decrement past zero would wrap round. Both runs pass the same starting values as today, so this restructuring neither improves nor worsens that. I do replace the comment about exactly max_calls remaining with one that says the measured callers have a budget of their own, which is what the code at that spot guarantees.

The only new include is the standard future header, since the function names std::future directly. Timings vary from run to run, so a test should not compare them. What is worth pinning down is that a run with levels 1 and 64 prints one row for each, that the error column is 0 against a healthy host, and that p50, p99 and max never decrease from left to right. That last check would expose a missing sort.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,10 +30,9 @@
 
 namespace {
 
-struct Level {
-  int callers;
-  std::uint64_t calls = 0, errors = 0;
-  double seconds = 0;
+// What a group of concurrent callers gave.
+struct CallerStats {
+  std::uint64_t errors = 0;
   std::vector<double> latencies_us;  // a sample
 };
 
@@ -61,12 +61,29 @@
   sample.insert(sample.end(), mine.begin(), mine.end());
 }
 
-// p is a fraction (0..1), unlike the 0..100 of bench::Percentile. Sorts v in place and takes index
+// Runs the given number of callers side by side, under one budget of calls and one deadline, and
+// returns when the last one has ended.
+CallerStats RunCallers(runtime::Runtime& rt, rpc::Client& client, int callers, std::uint64_t max_calls,
+                       Clock::time_point deadline) {
+  CallerStats stats;
+  std::atomic<std::uint64_t> budget{max_calls};
+  std::atomic<std::uint64_t> errors{0};
+  std::mutex mu;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < callers; ++i)
+    done.push_back(asio::co_spawn(rt.At(i), Caller(client, budget, deadline, errors, stats.latencies_us, mu),
+                                  asio::use_future));
+  // Wait for every caller before returning, since they refer to the locals above.
+  for (auto& f : done) f.get();
+  stats.errors = errors.load();
+  return stats;
+}
+
+// p is a fraction (0..1), unlike the 0..100 of bench::Percentile. v must be sorted. Takes index
 // p * size, capped at the last element: with 200 samples, 0.50 reads index 100, and 1.0 gives 200,
 // capped to 199, the maximum.
-double Percentile(std::vector<double>& v, double p) {
+double Percentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
@@ -111,42 +128,26 @@
   std::printf("%8s %12s %12s %10s %10s %10s %8s\n", "callers", "calls", "calls/s", "p50 us", "p99 us", "max us",
               "errors");
   for (int callers : levels) {
-    // Warm-up: connection open, buffers grown.
-    {
-      std::atomic<std::uint64_t> budget{static_cast<std::uint64_t>(callers) * 4};
-      std::atomic<std::uint64_t> errors{0};
-      std::vector<double> sample;
-      std::mutex mu;
-      std::vector<std::future<void>> done;
-      auto deadline = Clock::now() + std::chrono::seconds(5);
-      for (int i = 0; i < callers; ++i)
-        done.push_back(asio::co_spawn(rt.At(i), Caller(client, budget, deadline, errors, sample, mu), asio::use_future));
-      // Wait for every caller before the block ends, since they refer to its locals. The warm-up's
-      // samples and errors are dropped with them.
-      for (auto& f : done) f.get();
-    }
-    // Exactly max_calls remain in the budget; the loop also stops at the deadline.
-    std::atomic<std::uint64_t> budget{max_calls};
-    std::atomic<std::uint64_t> errors{0};
-    std::vector<double> sample;
-    std::mutex mu;
-    std::vector<std::future<void>> done;
+    // Warm-up: connection open, buffers grown. Its samples and errors are dropped.
+    RunCallers(rt, client, callers, static_cast<std::uint64_t>(callers) * 4, Clock::now() + std::chrono::seconds(5));
     auto start = Clock::now();
     // The cast keeps fractions of a second: --seconds 0.5 gives 500 ms.
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // The host's counter runs on across warm-ups and levels, so a level's calls are the difference
     // from this reading.
     std::uint64_t before = host.CallCount();
-    for (int i = 0; i < callers; ++i)
-      done.push_back(asio::co_spawn(rt.At(i), Caller(client, budget, deadline, errors, sample, mu), asio::use_future));
-    for (auto& f : done) f.get();
+    // The measured callers have a budget of their own: the warm-up takes nothing from max_calls.
+    CallerStats stats = RunCallers(rt, client, callers, max_calls, deadline);
     // Taken after the last caller ends, so the rate also covers the time of calls that finish past
     // the deadline.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::uint64_t calls = host.CallCount() - before;
+    // Sorted once for the three percentiles, after the clock was read so that it isn't timed.
+    std::vector<double>& sample = stats.latencies_us;
+    std::sort(sample.begin(), sample.end());
     std::printf("%8d %12llu %12.0f %10.1f %10.1f %10.1f %8llu\n", callers, static_cast<unsigned long long>(calls),
                 static_cast<double>(calls) / elapsed, Percentile(sample, 0.50), Percentile(sample, 0.99),
-                Percentile(sample, 1.0), static_cast<unsigned long long>(errors.load()));
+                Percentile(sample, 1.0), static_cast<unsigned long long>(stats.errors));
   }
   // The client is closed while the runtime's workers are still running.
   client.Close();
